Converting UTF-8 text to code page 866 damages letters that arrive in decomposed form. When й is written as и followed by a combining breve, the result is и plus a question mark, and the breve is reported as unmapped, although the code page has a byte for й. Й, Ё, ё, Ў, ў, Ї and ї suffer in the same way. Decomposed spellings of these eight letters should convert to the same single byte as the ordinary spellings, with nothing reported as unmapped. Combining marks that do not complete one of these letters should still be treated as unmapped.

Utf8ToCp866 works one code point at a time. Each decoded step gives one output byte, and a code point without a code page 866 byte becomes kUnmappedByte and is appended to unmapped when the caller passes a list. That is right for characters the code page lacks, but it assumes that one letter is always one code point. Unicode also allows й as U+0438 followed by U+0306, the combining breve, and some file systems and editors produce that form.

For the UTF-8 bytes D0 B8 CC 86, which are и and a breve, the present loop looks up U+0438 and gets 0xA8, then looks up U+0306 and finds nothing. The output is 0xA8 followed by '?', and unmapped receives U+0306. The reader sees и? where й was meant, and the caller is told that a character was lost although the code page holds the letter. With composition in place, the same four bytes give U+0439, so the output is the single byte 0xA9 and unmapped stays empty.

The Ukrainian Ї is worse off. Its decomposed form is U+0406 plus U+0308, and code page 866 has no byte for U+0406 itself. D0 86 CC 88 therefore gives two question marks today and two entries in unmapped. This case also rules out repairing the output afterwards by replacing a base byte once a mark follows, because the base has already been reduced to '?'. The pair has to be joined as code points before the lookup, and then it gives 0xF4.

I keep the set of pairs small and fixed. The code page 866 letters with a canonical decomposition are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis, so a table of eight entries covers them. General Unicode normalization would need large data tables or another library, and its additional compositions would produce characters that this code page cannot store anyway. A linear search over eight entries is also cheap enough to run for each character.

The joining belongs in Utf8ToCp866 and not in DecodeUtf8. DecodeUtf8 promises one sequence and its length, and the terminal key handling calls it on pending input. If it looked for a following mark, an и at the end of that input would raise the question of whether to wait for more bytes. UnicodeToCp866 is no better place, since it receives a single code point and has no view of the next one. Utf8ToCp866 has the whole text, so looking ahead is safe there.

The helper, ComposeWithMark, takes the text after the current character and the current code point. If a suitable mark comes next, it replaces the code point and returns the number of bytes the mark occupies; otherwise it returns 0 and leaves the code point alone. Adding that result to len lets the loop skip both parts together while still writing one byte per step. The replacement character is not a base in the table, so malformed input cannot be joined with a mark that follows it.

The lookahead has one trap. DecodeUtf8 returns 0 for a sequence that the text ends inside, but by then it has already written a partial value to its output argument. The bytes EC 86 at the end of the text leave exactly 0x306 there, the same number as the breve. Without a check of the length, и followed by those two stray bytes would wrongly become й. The helper therefore returns 0 when the decoded length is 0, and this input still gives 0xA8 and two question marks, as it does now.

Marks outside the table keep their present treatment. An и with an acute accent still gives 0xA8 and '?', and a breve at the start of the text has no base and is still unmapped. In и, breve, acute, the first two become й and only the acute is reported. In и, acute, breve, nothing is joined, which agrees with Unicode's own rule, because the acute blocks the breve from reaching the base.

An empty unmapped list is documented to mean that the conversion was exact. I consider that still true, because the decomposed and the single-code-point spellings are canonically equivalent. Converting the result back to UTF-8 gives the single-code-point spelling, so the bytes can differ from the input even though the text is the same. The comment on Utf8ToCp866 has to mention the joining, since a step can now consume two code points.

Tests should run all eight pairs and compare each result with the conversion of the ordinary spelling, expecting an empty unmapped list. Ї deserves a case of its own because its base is unmapped when it stands alone. Further cases should pin down a lone breve, и with an acute, й followed by an acute, and и followed by the truncated EC 86, each with its exact output and list.

@@ -1,4 +1,5 @@
-// Code page 866 tables and UTF-8 conversion.
+// Code page 866 tables and UTF-8 conversion, including the letters that UTF-8 text may spell as a
+// base letter and a combining mark.
 #include "util/codepage.h"
 
 #include <array>
@@ -29,6 +30,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters of kHigh that have such a spelling. The bases of Ї and ї are not in the code page
+// themselves, so a pair must be joined before it is looked up.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
 // Screen glyphs of the control codes 0x00-0x1F.
 constexpr std::array<char16_t, 32> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
@@ -39,6 +62,22 @@
 constexpr char32_t kDeleteGlyph = 0x2302;  // ⌂
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr unsigned char kDelete = 0x7F;
+
+// Joins cp with a combining mark at the start of rest. When kCompositions has the pair, sets cp to
+// the composed letter and returns the bytes of the mark; otherwise leaves cp alone and returns 0.
+std::size_t ComposeWithMark(std::string_view rest, char32_t& cp) {
+  char32_t mark = 0;
+  const std::size_t len = DecodeUtf8(rest, mark);
+  // A cut-off sequence leaves a partial value in mark: EC 86 gives 0x306, which is not a breve.
+  if (len == 0) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.composed;
+      return len;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,9 +174,10 @@
   return out;
 }
 
-// Each decoded step yields exactly one output byte. Characters with no code page 866 byte and
-// malformed or cut-off input become kUnmappedByte, and their code points are appended to unmapped
-// when it is given.
+// Each step yields exactly one output byte. It takes one code point, or two when a base letter and
+// its combining mark form a letter of kCompositions: U+0438 U+0306 gives the byte of й. Characters
+// with no code page 866 byte, other combining marks and malformed or cut-off input become
+// kUnmappedByte, and their code points are appended to unmapped when it is given.
 std::string Utf8ToCp866(std::string_view utf8, std::vector<char32_t>* unmapped) {
   std::string out;
   out.reserve(utf8.size());
@@ -150,6 +190,8 @@
       cp = kReplacementChar;
       len = 1;
     }
+    // The mark is consumed together with its base, so it is neither written nor reported.
+    len += ComposeWithMark(utf8.substr(len), cp);
     // kReplacementChar, whether from the decoder or present in the text, is never looked up, so it
     // always ends as kUnmappedByte.
     const int byte = cp == kReplacementChar ? -1 : UnicodeToCp866(cp);
